WorkFile::sweep() can delete a file that another running process is still writing. It reads the work folder once and takes both the files and their locks from that single listing. A lock and its file that are made while the listing is in progress can end up with the file listed and the lock missed, and the file is then treated as abandoned. A sweep should leave such a file alone, so that an import or a take being finished does not lose its data. Abandoned files, kept patterns, lock files and the returned names should be handled as they are today.

The sweep decides everything from one value, `names`, which comes from a single `entryList` call. It first walks `names` to find entries that end in ".lock" and asks `WorkLock::isHeld` about each of them, which fills `liveLocks`. It then walks `names` again and removes what is neither a lock file, nor covered by a live lock, nor matched by a kept wildcard. The comment above the listing justifies this by saying that a file made after it was made under a lock that is listed too.

That comment treats the listing as an instant, and it is not one. Reading a directory takes several steps, and POSIX leaves it open whether an entry that is added after the directory is opened gets returned. Two entries created during the read are independent of each other, so the later one can be returned and the earlier one missed. `create()` takes the lock before it hands out the path, but that order in time does not guarantee that a listing containing the file also contains the lock.

Take a stem that I shorten to A1. The sweep has already read past the place where A1.lock will go when another process takes the lock, and that process then starts to write A1.mp3, which lands further on. Under the present lines `names` holds A1.mp3 but not A1.lock. `liveLocks` therefore has no entry for A1, nothing covers A1.mp3, and unless a kept pattern matches it, `QFile::remove` deletes it while its owner is still writing. On a POSIX system the owner may not notice until it tries to rename or reopen the path.

This matters because the sweep and the work files meet in ordinary use. The library store calls `sweep()` with the pattern for leftover takes, while the URL import and the take finalizer both create work files in the same kind of folder. Two running copies of the program on one library are enough. The window is small, but what it costs is a download or an encoded take.

The remedy is to read the files first and the locks afterwards, in a second listing that starts when the first has ended. Each file in the first listing existed before that listing ended, and its lock is older than the file. So the lock, if it is still held, exists for the whole of the second listing, and a directory read does return entries that are there throughout. In the A1 example the first listing again gives only A1.mp3, but the second gives A1.lock as well. `isHeld` returns true for it, `WorkLock::covers` matches A1.mp3, and the file stays.

A file that appears only in the second listing needs no thought, because the removal loop still runs over the first. If a process creates B2.lock and B2.wav between the two listings, B2.wav is never a candidate. The opposite case is an owner that finishes in between: its file is either gone or moved elsewhere, so there is nothing left to remove.

The second listing brings one new danger. `entryList` reports a failure only as an empty list, so a second listing that fails would look like a folder without locks, and every candidate would go. The single listing does not have this problem, since a failure there also leaves no candidates. I therefore require that a candidate is still present in the second listing before it may be removed. If that listing is empty, nothing is removed, and a later sweep can do the work. This is why I keep the names from the second listing and not just its locks, in a `QSet` because each candidate is looked up there.

I considered asking about the lock once more just before each removal. `isHeld` takes the name that was locked, which is the stem here, while the sweep only has the file name. Working back from a name such as A1-encoded.mp3 to its stem would repeat rules that belong to `WorkLock::covers`. A lock on the whole folder, shared by `create()` and `sweep()`, would also close the gap, but it would make every creation wait for a running sweep and add a second kind of lock. Changing the order of the reads needs neither.

I put the second listing and its live locks in a small file-local class, `FolderState`, with one question, `isAbandoned`. It is true when the name is still there and no live lock covers it. This keeps the names and the locks of the same listing together, so nobody can later pair the locks of one with the names of another. Both listings go through one helper, `listFiles`, so their filters cannot drift apart. The helper builds a new `QDir` for each call, so the second listing does not depend on what Qt may keep from the first.

It is tempting to skip the second listing when the first offers nothing to remove. I leave that out on purpose. `isHeld` also deletes the lock file of an owner that has died, and a folder that holds only such lock files should still be cleaned. So `FolderState` is built on every sweep. The price is one more directory read per sweep, which is small for a work folder.

The other outcomes do not move. Lock files are still skipped in the removal loop, and kept wildcards are still tested against the whole name. The returned names keep the order of a listing sorted by name, and a failed removal is still left out. For an abandoned C3.wav with no lock, both listings contain it, nothing covers it, and it is removed and returned as before. I also correct the comment in `create()`, since taking the lock first protects a file only together with the order in which the sweep reads.

The race itself is hard to force in a test without a hook between directory reads, so I would pin down the rules around it. A file and a sibling written under a living `WorkFile` survive a sweep, an unlocked file goes and is returned, and a file matching a kept pattern stays. A folder that holds only a dead lock file ends up empty, and a missing work folder gives an empty result. A stress test that creates and writes work files in one process while another sweeps in a loop would be a useful extra, although a pass there proves little by itself.

@@ -2,7 +2,8 @@
  * Manages temporary files in a library's work folder under a WorkLock taken on each file's stem.
  * create() makes the folder, locks a fresh UUID stem and returns the path, and sibling() records
  * further paths on the same stem. Destruction or move-assignment deletes those files and then
- * releases the lock. sweep() deletes the files that no live lock covers.
+ * releases the lock. sweep() deletes the files that no live lock covers; it reads the files first
+ * and the locks after them, so a file made meanwhile is never seen without its lock.
  */
 #include "library/WorkFile.h"
 
@@ -13,9 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+/// The names of the files in \a folder now, hidden files and lock files included; empty when
+/// the folder cannot be read.
+QStringList listFiles(const QDir &folder)
+{
+    // A new QDir for each call, so that no listing is answered from an earlier one.
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// The files of a work folder and the live locks among them, both from one listing.
+class FolderState {
+public:
+    explicit FolderState(const QDir &folder)
+    {
+        const auto names = listFiles(folder);
+        for (const auto &name : names) {
+            m_names.insert(name);
+            // ".lock" is five characters long. isHeld takes and then releases a lock whose owner
+            // has died, which also deletes that lock's file.
+            if (name.endsWith(QStringLiteral(".lock")) && WorkLock::isHeld(folder.filePath(name.chopped(5))))
+                m_liveLocks << name;
+        }
+    }
+
+    /// True when \a name was listed and no live lock covers it. False for every name when the
+    /// folder could not be read, as its locks are unknown then.
+    [[nodiscard]] bool isAbandoned(const QString &name) const
+    {
+        const auto covers = [&](const QString &lock) { return WorkLock::covers(lock, name); };
+        return m_names.contains(name) && std::none_of(m_liveLocks.begin(), m_liveLocks.end(), covers);
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_liveLocks;
+};
+
+} // namespace
 
 WorkFile WorkFile::create(const QString &libraryFolder, const QString &extension)
 {
@@ -27,7 +69,8 @@
     // the loop tries again; a real failure sets error, ends the loop and becomes the message.
     for (int attempt = 0; attempt < 8 && error == 0; ++attempt) {
         const auto stem = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // The lock comes first: a sweep leaves every file it covers alone from then on.
+        // The lock comes first, and sweep() reads the locks after the files: it finds this lock
+        // for each file of the stem that it lists, and leaves the file alone.
         if (auto lock = WorkLock::acquire(stem, &error))
             return WorkFile(extension.isEmpty() ? stem : stem + u'.' + extension, stem, std::move(*lock));
     }
@@ -75,25 +118,20 @@
 QStringList WorkFile::sweep(const QString &libraryFolder, const QStringList &kept)
 {
     const QDir folder(UniqueFileNamer::workFolder(libraryFolder));
-    // Listed once: a file made after this was made under a lock that is listed too.
-    const auto names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList liveLocks;
-    for (const auto &name : names) {
-        // ".lock" is five characters long. isHeld takes and then releases a lock whose owner has
-        // died, which also deletes that lock's file.
-        if (name.endsWith(QStringLiteral(".lock")) && WorkLock::isHeld(folder.filePath(name.chopped(5))))
-            liveLocks << name;
-    }
+    // Listed twice, in this order: a listing may show a file made while it runs and yet miss the
+    // lock made just before. The lock of each file in names is there when the second one starts.
+    const auto names = listFiles(folder);
+    // Read even when names offers nothing to remove, as this also clears the locks of the dead.
+    const FolderState state(folder);
     QList<QRegularExpression> keptPatterns;
     for (const auto &pattern : kept)
         keptPatterns << QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
     QStringList removed;
     for (const auto &name : names) {
-        const auto covered = [&](const QString &lock) { return WorkLock::covers(lock, name); };
         const auto matches = [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); };
-        // Lock files are never deleted here. A file also stays when a live lock covers it or when
-        // its whole name matches a kept wildcard.
-        if (WorkLock::isLockFileName(name) || std::any_of(liveLocks.begin(), liveLocks.end(), covered)
+        // Lock files are never deleted here. A file also stays when the second listing lacks it or
+        // has a live lock that covers it, or when its whole name matches a kept wildcard.
+        if (WorkLock::isLockFileName(name) || !state.isAbandoned(name)
             || std::any_of(keptPatterns.begin(), keptPatterns.end(), matches))
             continue;
         // A removal that fails is left out of the returned names.
